The load driver's users cannot be seated when the room service runs on several nodes. If a join is answered with REDIRECT because the table's room lives on another node, the simulated user ignores the answer. It is then neither seated nor failed, and the connect slot it holds is never handed on. Users should go to the node that the redirect names, claim the seat with the ticket, and count as ready there. A redirect that cannot be followed, including a second one in a row, should count as a failure. Without this, the benchmark cannot measure a multi-node service.

The protocol lets the server answer a join with a RedirectFrame, which carries a url and a ticket. It means that the room lives on another node, and that the client should connect there and send a ClaimSeatFrame instead of a join. The simulated users know nothing of this. onFrame() has branches for WelcomeFrame, JoinedFrame, ErrorFrame and RpcEventFrame, and a RedirectFrame matches none of them, so it is decoded and then dropped.

The silence costs more than one user. startNext() starts one user per call, and its comment says that a user calls it again once it is seated or failed. A redirected user reaches neither state, so its chain of connects stops there. With the default of 32 connects in flight per client thread, 32 ignored redirects on one worker are enough to leave its remaining users unstarted. rooms_scale gives addTables() sixty seconds, and it would probably spend all of them waiting before it reports that not everyone made it.

Take a user at table 5 with the prefix "t". It sends JOIN_OR_CREATE_ROOM for "t5" and receives a redirect whose url has the ws scheme, host 127.0.0.1, port 9002 and path /rooms, with the ticket "abc". Today nothing happens after that: ready() and failed() do not move for this user. With the new behaviour the url splits into "127.0.0.1", "9002" and "/rooms". A connection opens to that node, the ticket "abc" goes out after its welcome, and the JOINED that follows seats the user.

The main question is how to move a user from one connection to another. The obvious way is to reuse the same User and replace its websocket stream. I don't want that, because the reply to the join can arrive before the completion handler of the join's own write has run. That handler captures a bare this, so it would run against the new connection's queue and writing flag, and telling old completions from new ones would need extra state.

Instead, a fresh User takes the old one's slot in the worker's mUsers. The old one is closed, marked done and moved to a second vector, mMoved. Moving a unique_ptr does not move the object, so the old user keeps its address and stays alive for any late handler. Only the new user counts as ready or failed, which keeps the totals right. Since mUsers holds just the live one, code that walks that vector never meets the retired one.

The slot is found by searching mUsers for this. That is linear, but it happens at most once per original user and compares only pointers, so I prefer it to storing an index in every user. The search cannot miss: a user that has left mUsers already has mDone set, and follow() returns on that flag before it searches. The order of mUsers does not change either, so mNextToStart still points at the first user that has not been started.

The old connection is closed through the existing shutdown(), which probably drops the socket without a websocket close, as it does when the driver stops. I think that is acceptable, since the ticket is what holds the seat on the other node. Afterwards the read loop probably asks for one more message and gets an error from the closed socket. Because mDone is already true, that error should not be counted as a failure; this needs checking against readLoop().

The connect code in start() is tied to 127.0.0.1 and the configured port. I split it so that start() only decides on the endpoint, and connectTo() does the opening, binding and login for both kinds of user. A first connection still builds its endpoint directly, without a lookup, so its target does not change. A redirected user also passes through the source address binding, so drivers on separate loopback addresses keep to their own.

The url may name a host instead of a numeric address, so I resolve it with the tcp resolver that Boost.Asio already provides. One resolver per worker is enough, because it can have several lookups pending at once. It is declared after mContext, so it is destroyed before the context it belongs to. The lookup is limited to IPv4, because connectTo() opens a v4 socket. A failed or empty lookup ends in fail().

The url parser stays small. It accepts the ws scheme, a host, an optional port and an optional path, with port 80 and path "/" as defaults. A wss url gives nothing, because the users' stream runs directly on a TCP socket without TLS. A missing host or an empty port is refused as well. A bracketed IPv6 host is cut at its first colon and then fails in the lookup, so it also counts as a failure and does not hang.

The handshake currently sends "127.0.0.1" as the host and "/rooms" as the target. For a redirected user both have to come from the url, since the other node may serve a different path. I send host and port together in that case, because that names the node precisely. Users on their first connection keep the two fixed values.

After the handshake a redirected user says hello as usual, and the branch for WelcomeFrame then splits. With mRedirect set it sends the ClaimSeatFrame, and otherwise it joins the table by name. The answer is JOINED either way, so seating needs no second path. If the ticket has expired, the node probably answers with an ErrorFrame, which already leads to fail().

Two nodes that disagree about a room could pass a user back and forth for ever. A ticket is meant for the node that the redirect named, so I treat a second redirect as a failure and do not count hops. This also bounds mMoved at one retired user per simulated user. A redirected user keeps the connect slot of the one it replaces, so no more connects run at once than before. The comments on onFrame() and startNext() describe the login and the chain, so both have to mention the redirect.

A test needs two small servers, the first of which answers every join with a redirect to the second. It should check that connectAll() returns true, that ready() equals users() and failed() is 0, and that the second server receives the exact ticket and no join by name. It should run with connectsInFlight at 1, since that shows that the chain goes on after a redirect. Two more cases should give one failure per user: a url with the wss scheme, and a second server that redirects again.

@@ -42,6 +42,30 @@
 std::string frameBytes(const roomprotocol::ClientFrame& frame) {
   const auto bytes = roomprotocol::encodeFrame(frame);
   return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+}
+
+// Where a REDIRECT sends a user, and the ticket that holds its seat there.
+struct Redirect {
+  std::string host;
+  std::string port;
+  std::string path;
+  std::string ticket;
+};
+
+// Takes a url of the form ws://host[:port][/path] apart. Nothing for any other scheme, since the
+// users speak no TLS, and nothing when the host or the port is empty.
+std::optional<Redirect> parseRedirect(const roomprotocol::RedirectFrame& frame) {
+  const std::string scheme = "ws://";
+  if (!frame.url.starts_with(scheme)) return std::nullopt;
+  const std::string rest = frame.url.substr(scheme.size());
+  const auto slash = rest.find('/');
+  const std::string authority = rest.substr(0, slash);
+  const auto colon = authority.find(':');
+  Redirect redirect{authority.substr(0, colon), "80", "/", frame.ticket};
+  if (colon != std::string::npos) redirect.port = authority.substr(colon + 1);
+  if (slash != std::string::npos) redirect.path = rest.substr(slash);
+  if (redirect.host.empty() || redirect.port.empty()) return std::nullopt;
+  return redirect;
 }
 
 // An RPC frame to the others, its arguments the send time (opaque to the server).
@@ -87,6 +111,10 @@
   // Declared after mContext, so the users' sockets and timers are destroyed before the context
   // they belong to.
   std::vector<std::unique_ptr<User>> mUsers;
+  // Users that a redirect replaced in mUsers: closed, but kept because their handlers may still run.
+  std::vector<std::unique_ptr<User>> mMoved;
+  // Looks up the hosts that redirects name, for all users of this worker.
+  boost::asio::ip::tcp::resolver mResolver{mContext};
   // Index of the first user not yet started; equal to the number of users when none is waiting.
   std::size_t mNextToStart = 0;
   bool mMeasuring = false;
@@ -100,11 +128,46 @@
 // One connection with its timer and write queue. The handlers capture a bare this, so a user must
 // stay at its address and live until its worker's thread has been joined.
 struct User {
-  User(LoadDriver::Worker& worker, unsigned table)
-      : mWorker(worker), mSocket(worker.mContext), mTimer(worker.mContext), mTable(table) {}
+  // With a redirect, the user goes to the node it names and claims the seat there.
+  User(LoadDriver::Worker& worker, unsigned table, std::optional<Redirect> redirect = std::nullopt)
+      : mWorker(worker),
+        mSocket(worker.mContext),
+        mTimer(worker.mContext),
+        mTable(table),
+        mRedirect(std::move(redirect)) {}
 
   void start() {
-    boost::asio::ip::tcp::endpoint endpoint(boost::asio::ip::make_address("127.0.0.1"), mWorker.mConfig.port);
+    if (!mRedirect) {
+      connectTo({boost::asio::ip::make_address("127.0.0.1"), mWorker.mConfig.port});
+      return;
+    }
+    // Only IPv4 addresses, to match the socket that connectTo() opens.
+    mWorker.mResolver.async_resolve(
+        boost::asio::ip::tcp::v4(), mRedirect->host, mRedirect->port,
+        [this](boost::system::error_code ec, boost::asio::ip::tcp::resolver::results_type found) {
+          if (ec || found.empty()) return fail();
+          connectTo(found.begin()->endpoint());
+        });
+  }
+
+  // The room lives on another node. A fresh user takes this one's place in mUsers and goes there.
+  // This one counts as neither seated nor failed, and stays alive for handlers still to run.
+  void follow(const roomprotocol::RedirectFrame& frame) {
+    if (mDone) return;
+    auto redirect = parseRedirect(frame);
+    // The ticket was for this very node, so a second redirect could only send the user in circles.
+    if (mRedirect || !redirect) return fail();
+    mDone = true;
+    shutdown();
+    auto& users = mWorker.mUsers;
+    const auto self =
+        std::find_if(users.begin(), users.end(), [this](const auto& user) { return user.get() == this; });
+    mWorker.mMoved.push_back(std::move(*self));
+    *self = std::make_unique<User>(mWorker, mTable, std::move(redirect));
+    (*self)->start();
+  }
+
+  void connectTo(const boost::asio::ip::tcp::endpoint& endpoint) {
     auto& socket = beast::get_lowest_layer(mSocket);
     boost::system::error_code opened;
     socket.open(boost::asio::ip::tcp::v4(), opened);
@@ -125,7 +188,9 @@
       // the latencies.
       beast::get_lowest_layer(mSocket).set_option(boost::asio::ip::tcp::no_delay(true), ignored);
       mSocket.auto_fragment(false);
-      mSocket.async_handshake("127.0.0.1", "/rooms", [this](beast::error_code handshakeError) {
+      const std::string host = mRedirect ? mRedirect->host + ":" + mRedirect->port : "127.0.0.1";
+      const std::string path = mRedirect ? mRedirect->path : "/rooms";
+      mSocket.async_handshake(host, path, [this](beast::error_code handshakeError) {
         if (handshakeError) return fail();
         mSocket.binary(true);
         readLoop();
@@ -168,8 +233,9 @@
   }
 
   // In ECHO mode our own client frame comes back, so it is decoded as one. Otherwise the replies
-  // drive the login: welcome leads to the join request, joined to seated(), and calls from the
-  // others go to onCall(). Messages that do not decode are skipped.
+  // drive the login: welcome leads to the join request, or to the claim of a redirected user,
+  // redirect to follow(), joined to seated(), and calls from the others go to onCall(). Messages
+  // that do not decode are skipped.
   void onFrame(const unsigned char* bytes, std::size_t size) {
     using namespace roomprotocol;
     const std::span<const std::uint8_t> message(bytes, size);
@@ -181,7 +247,10 @@
     }
     auto frame = decodeServerFrame(message, error);
     if (!frame) return;
-    if (std::holds_alternative<WelcomeFrame>(*frame)) {  // sit at table mTable
+    if (std::holds_alternative<WelcomeFrame>(*frame) && mRedirect) {
+      // This node already holds the seat, so the ticket goes out in place of a join.
+      send(frameBytes(ClaimSeatFrame{mRedirect->ticket}));
+    } else if (std::holds_alternative<WelcomeFrame>(*frame)) {  // sit at table mTable
       const WireRoomOptions options{
           static_cast<std::uint8_t>(mWorker.mConfig.seats), room_flag::OPEN | room_flag::VISIBLE, {}, {}};
       // The users of a table build the same room name from prefix and table number, and so meet in
@@ -189,6 +258,8 @@
       send(frameBytes(JoinOrCreateRoomFrame{mWorker.mConfig.tablePrefix + std::to_string(mTable), options}));
     } else if (std::holds_alternative<JoinedFrame>(*frame)) {
       seated();
+    } else if (const auto* redirect = std::get_if<RedirectFrame>(&*frame)) {
+      follow(*redirect);
     } else if (std::holds_alternative<ErrorFrame>(*frame)) {
       fail();
     } else if (const auto* call = std::get_if<RpcEventFrame>(&*frame)) {
@@ -267,10 +338,13 @@
   bool mWriting = false;
   bool mDone = false;
   unsigned mTable;
+  // Set only for a user that replaced a redirected one.
+  std::optional<Redirect> mRedirect;
 };
 
-// Each call starts at most one user, and that user calls again when seated or failed. With none
-// left the chain simply ends.
+// Each call starts at most one user, and that user calls again when seated or failed. After a
+// redirect the user that replaced it does so instead, which keeps the number of connects in flight.
+// With none left the chain simply ends.
 void LoadDriver::Worker::startNext() {
   if (mNextToStart < mUsers.size()) mUsers[mNextToStart++]->start();
 }
